kelm set changes a module's address and line settings at once, with no way to see beforehand what it would write, although values not given are filled in from the module. Add a --dry-run flag that reports the resulting settings, as text or JSON, and leaves the module unchanged.

Once the new format and protocol letter are settled, the command goes straight on to the write. That write covers all three registers, and the ones the user did not name are filled from what was just read. So the command line alone does not say what will end up in the module, and the user learns the full combination only after the module has been told to move. A mistake at that point can leave the module at an address or line setting that nobody expected.

The natural place to stop is just before the write, when address, next and format already hold the final values. I could instead print a preview before the port is opened, but it could not include the values that come from the module. An interactive confirmation would get in the way of scripts. A flag that is off by default leaves a normal run as it is, and returning kExitOk at this point skips the write and everything after it.

Take a module at address 1 on 9600/8/2/None RTU, and a user who gives --new-address 5. Today that sends the write. With --dry-run as well, the command prints "module 1 at 9600/8/2/None RTU would be set to address 5, 9600/8/2/None RTU (format 3)" and ends. If the user gives --new-baud 19200 and --new-parity even instead, the target reads address 1, 19200/8/1/Even RTU with format 12. The JSON output carries the same target as address, baud, parity, protocol and format, using ParityName and ProtocolName so that the words match the ones the options take.

The flag is not a new value in itself, so --dry-run alone still falls under the rule that at least one new value is required. The module also still has to answer, because the preview depends on its registers. A test should pin down that a dry run sends no write request, that the registers hold their old values afterwards, and that both output forms show a setting the user did not give.

@@ -19,6 +19,7 @@
     std::optional<std::uint32_t> newBaud;
     std::optional<std::string> newParity;
     std::optional<std::string> newProtocol;
+    bool dryRun = false;
 };
 
 // A module applies its new settings after it has acknowledged the write;
@@ -41,6 +42,8 @@
         ->check(ParityValidator());
     cmd->add_option("--new-protocol", o->newProtocol, "the new protocol: rtu or ascii")
         ->check(ProtocolValidator());
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "read the module and print the settings it would get, without writing them");
     return {
         cmd, [o]() {
             // At least one new value is required before the port is opened.
@@ -85,6 +88,24 @@
             const std::uint16_t letter = next.protocol == bus::WireProtocol::Ascii
                                              ? kProtocolLetterAscii
                                              : kProtocolLetterRtu;
+
+            // A dry run ends here: the module has only been read.
+            if (o->dryRun) {
+                if (o->line.json) {
+                    Json planned;
+                    planned["address"] = address;
+                    planned["baud"] = next.baud;
+                    planned["parity"] = ParityName(next.evenParity);
+                    planned["protocol"] = ProtocolName(next.protocol);
+                    planned["format"] = format;
+                    std::cout << planned.dump() << '\n';
+                } else {
+                    std::cout << who << " at " << DescribeLine(oldLine)
+                              << " would be set to address " << address << ", "
+                              << DescribeLine(next) << " (format " << format << ")\n";
+                }
+                return kExitOk;
+            }
 
             // The write goes to the old address and covers all three registers, filling the
             // unchanged ones from what was just read.
